The RUN tests claim more than they prove. The check that a refused command calls nothing looks only at #I5, yet no refused command passes #I5 as a valid argument. The load and lookup failures check only the return value and the message. Descriptors are checked for a single argument order, and write-back is never tried at the ends of the variable range.

Please make these tests show that refused and failed commands never reach the library, that descriptors follow the arguments, and that results really come from the call. Every existing check should stay in force.

The weakest point is the syntax-error test. It sets #I5 to 41, runs a list of malformed commands and finally expects #I5 to be 41 still, with the comment that nothing was called. The only command that mentions #I5 is the one with ",#I5x", which is not a valid reference. If RUN called Kal_Plus with the arguments it had managed to parse, none of these commands would hand it #I5, so the final check would pass anyway.

The library already offers a better witness. The caching test calls Kal_Aufrufe, which returns a count through #I1, and expects the value to rise by exactly 2 after two Kal_Plus calls. Calling Kal_Aufrufe itself therefore does not move the count. If I read the count before and after a batch of refused commands, equality shows directly that Kal_Plus did not run, whatever arguments it would have received.

I put that query into the fixture as Aufrufe(). It sets #I1 to 0, as the caching test does today, runs the entry, expects success and returns #I1. I use EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. A failing query still fails the test. The helper also overwrites the result variables, so its comment says so, and callers must not rely on #I99 or #S99 across it.

The count alone does not cover write-back, so the malformed list also needs commands with a valid #I5 ahead of the invalid argument. Take ",#I5,#I100": an implementation that called Kal_Plus after the first argument would leave 42 in #I5. The present list contains no such command, so 41 survives and the test passes. With the new case the loop finds 42 instead of 41 and names the command. I move the #I5 check into the loop for that reason, and the count comparison follows once after it. The expected message stays the same, because the bad reference is of a kind the list already covers.

The load and lookup failures have the same gap. They check the return value 1 and part of the message, but not whether anything was called or changed. I pass #I5 to the missing library and to the missing entry, then expect 41 and an unchanged count. I leave the command without M= alone, since I have no evidence of how arguments combine with an omitted library name.

Those failures should also leave nothing behind in the list of loaded libraries. The interface describes userdllliste as the loaded libraries and UserDllEntry as a resolved entry. A library that could not be loaded therefore has no place there, nor does an entry that could not be found. The caching test already walks this list inline, so I turn that walk into two small static helpers, Knoten and Eintraege, and use them in both tests. This replaces the nested loop instead of copying it.

The caching test gains something from this as well. It says that the option in 'Kal_Plus,CDECL' is not part of the name, but it counts only entries named exactly Kal_Plus. Suppose the second call stored a separate entry under the full text "Kal_Plus,CDECL". The present loop would still count one Kal_Plus and pass. The new check asks for zero entries under the full text and would find 1. I also start #I2 at 10 and expect 12, so that both calls are seen to write their result back as well as being counted.

For descriptors, the present test passes one literal, one integer and one text variable in that order. An implementation that mixed up the variable number and the position could still slip through for other orders. A small table fits here: it runs Kal_Zeige in a UNICODE area, where the prefix is known to be "1UUNICODE", and compares the whole of #S99. For ",#S2,'ab',#I7" with "xyz" in #S2, the expected text is "1UUNICODE SR2/3/-1 S -1/2/-1 IR7/8/-1". The table also covers a lone literal and the integer variables 0 and 99, the ends of the documented range. I leave #S99 out as an argument, because its length at the time of the call depends on when RUN resets it.

The descriptor test should also say what an untouched output length means. The interface states that -1 is the value on entry and that 8, or 0 and more for a text, requests a write-back. Kal_Zeige reports -1 and presumably leaves it there, so #I7 and #S2 must keep their values. I give #I7 the value 70 first, so that a stray write of 0 would be noticed.

Write-back at the ends of the range gets its own test. Number 99 holds the results, so the highest number whose written value can be observed is 98. I run Kal_Plus with #I0,#S0 and then with #I98,#S98, keeping an integer first and a text second, the order the existing write-back test uses. Starting from 10 and "ab", each round must end with 11 and "ab!". A neighbouring integer variable is set to 20 and must stay at 20, which catches an off-by-one in the index.

Two smaller checks need a sharper starting point. The warning test expects #I99 to be 0, but the variable store starts at zero, so this may hold even if the call never writes the result. With #I99 set to 7 beforehand, a missing write would leave 7 and fail. In the error test, the box is checked only for its number and icon, although #S99 is known to hold "kaputt". I add that the box text contains this word. I ask for containment rather than equality, because the error box may carry further text.

I considered resting everything on variable values and leaving the count out. That would be simpler, but a function can run without leaving a trace in the variables passed to it, and the suite already treats an error result as exactly that case. I also considered checks for more than 32 arguments and for an empty literal. I leave both out, because how RUN responds to them does not follow from anything I can rely on here.

Test order needs a moment's care. Libraries stay loaded until the process ends, so the count may be above zero when a test begins, depending on whether tests share a process. All comparisons are therefore relative to a value read in the same test. The node count for the test library is 1 in either case, because a second load would itself be the defect.

What has to hold at the end is that each existing assertion still has an equivalent at least as strong. The return values, messages, icons and caching counts all remain, and the inline counters are replaced by helper calls with the same expected values. The description at the top of the tests also gains the new subject, so that a reader knows the suite covers commands that must not reach the library.

@@ -1,6 +1,7 @@
 // RUN with a real user-function library (tests/interp/userlib, built as a shared
 // object): parameter descriptors, write-back, the result variables, messages,
-// load-once caching and the load and lookup failures.
+// load-once caching, the load and lookup failures, and that a refused or failed
+// command does not reach the library's function.
 #include "proc_fixture.h"
 
 #include "core/codetab.h"
@@ -26,6 +27,29 @@
   protected:
     short Run(const std::u16string& rest) { return Kdo(0, u"RUN E=" + rest); }
     std::u16string M() const { return u",M='" + LIB + u"'"; }
+    // The library's own count of Kal_Plus calls. Uses #I1 and the result variables.
+    int64_t Aufrufe() {
+        Set_VarI(1, 0);
+        EXPECT_EQ(0, Run(u"'Kal_Aufrufe'" + M() + u",#I1")) << Boxen();
+        return Get_VarI(1);
+    }
+    // Nodes of that name in the list of loaded libraries.
+    static int Knoten(const std::u16string& lib) {
+        int n = 0;
+        for (const UserDllLib* l = userdllliste; l; l = l->next)
+            n += l->name == lib;
+        return n;
+    }
+    // Resolved entries of that name in the library's nodes.
+    static int Eintraege(const std::u16string& lib, const std::u16string& entry) {
+        int n = 0;
+        for (const UserDllLib* l = userdllliste; l; l = l->next) {
+            if (l->name != lib) continue;
+            for (const UserDllEntry* e = l->entries; e; e = e->next)
+                n += e->name == entry;
+        }
+        return n;
+    }
 };
 
 TEST_F(RunTest, SyntaxFehlerRufenNichts) {
@@ -38,14 +62,20 @@
         u"RUN E='Kal_Plus'" + M() + u",#I-1",
         u"RUN E='Kal_Plus'" + M() + u",#I5x",
         u"RUN E='Kal_Plus'" + M() + u",#S100",
+        // A valid argument ahead of the bad one must not be written either.
+        u"RUN E='Kal_Plus'" + M() + u",#I5,#I100",
+        u"RUN E='Kal_Plus'" + M() + u",#I5,#I-1",
+        u"RUN E='Kal_Plus'" + M() + u",#I5,#S100",
     };
+    const int64_t vorher = Aufrufe();
     Set_VarI(5, 41);
     for (const std::u16string& f : faelle) {
         host.boxesShown.clear();
         EXPECT_EQ(1, Kdo(0, f)) << U8(f);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(f);
-    }
-    EXPECT_EQ(41, Get_VarI(5)); // nothing was called
+        EXPECT_EQ(41, Get_VarI(5)) << U8(f);
+    }
+    EXPECT_EQ(vorher, Aufrufe()); // nothing was called
     // 64 characters are allowed (the function is then not found).
     host.boxesShown.clear();
     EXPECT_EQ(1, Run(u"'" + std::u16string(64, u'a') + u"'" + M()));
@@ -65,8 +95,24 @@
     EXPECT_EQ("", Boxen());
 }
 
+// The ends of the variable range; number 99 holds the results.
+TEST_F(RunTest, ErsteUndLetzteNummerWerdenGeschrieben) {
+    for (const int n : {0, 98}) {
+        const std::u16string nr = kalw::AsciiToU16(std::to_string(n));
+        const int nachbar = n ? n - 1 : 1;
+        Set_VarI(n, 10);
+        Set_VarS(n, u"ab", 2);
+        Set_VarI(nachbar, 20);
+        EXPECT_EQ(0, Run(u"'Kal_Plus'" + M() + u",#I" + nr + u",#S" + nr)) << Boxen();
+        EXPECT_EQ(11, Get_VarI(n)) << n;
+        EXPECT_EQ(u"ab!", VarS(n)) << n;
+        EXPECT_EQ(20, Get_VarI(nachbar)) << n;
+    }
+}
+
 TEST_F(RunTest, DeskriptorenUndInfoBlock) {
     Set_VarS(2, u"xyz", 3);
+    Set_VarI(7, 70);
     EXPECT_EQ(0, Run(u"'Kal_Zeige'" + M() + u",'ab',#I7,#S2")) << Boxen();
     const std::u16string erwartet_ende = u" S -1/2/-1 IR7/8/-1 SR2/3/-1";
     const std::u16string s99 = VarS(99);
@@ -76,10 +122,31 @@
     EXPECT_EQ(u"1CANSI", s99.substr(0, s99.size() - erwartet_ende.size()));
     // The function's message on success is a warning and stays in #S99.
     EXPECT_EQ(U8(s99), Boxen());
+    // An output length of -1 writes nothing back.
+    EXPECT_EQ(70, Get_VarI(7));
+    EXPECT_EQ(u"xyz", VarS(2));
 
     Arb(0)->m_format.code = codeunicode;
     EXPECT_EQ(0, Run(u"'Kal_Zeige'" + M())) << Boxen();
     EXPECT_EQ(u"1UUNICODE", VarS(99));
+}
+
+TEST_F(RunTest, DeskriptorenFolgenDenArgumenten) {
+    const struct {
+        const char16_t* args;
+        const char16_t* deskriptoren;
+    } faelle[] = {
+        {u",'a'", u" S -1/1/-1"},
+        {u",#I0", u" IR0/8/-1"},
+        {u",#I99", u" IR99/8/-1"},
+        {u",#S2,'ab',#I7", u" SR2/3/-1 S -1/2/-1 IR7/8/-1"},
+    };
+    Set_VarS(2, u"xyz", 3);
+    Arb(0)->m_format.code = codeunicode;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(0, Run(u"'Kal_Zeige'" + M() + f.args)) << U8(f.args);
+        EXPECT_EQ(std::u16string(u"1UUNICODE") + f.deskriptoren, VarS(99)) << U8(f.args);
+    }
 }
 
 TEST_F(RunTest, FehlerergebnisOhneZurueckschreiben) {
@@ -98,9 +165,11 @@
     EXPECT_EQ(u"kaputt", VarS(99));
     ASSERT_EQ(1u, host.boxesShown.size());
     EXPECT_EQ(kalw::BoxIcon::Error, host.boxesShown[0].icon);
+    EXPECT_NE(std::string::npos, Boxen().find("kaputt")) << Boxen();
 }
 
 TEST_F(RunTest, MeldungBeiErfolgIstWarnung) {
+    Set_VarI(99, 7); // the 0 below must come from the call
     EXPECT_EQ(0, Run(u"'Kal_Plus'" + M() + u",'msg'"));
     EXPECT_EQ(u"Hinweis", VarS(99));
     EXPECT_EQ(0, Get_VarI(99));
@@ -110,35 +179,35 @@
 }
 
 TEST_F(RunTest, BibliothekUndEintragNurEinmalGeladen) {
-    Set_VarI(1, 0);
-    ASSERT_EQ(0, Run(u"'Kal_Aufrufe'" + M() + u",#I1"));
-    const int64_t vorher = Get_VarI(1);
+    const int64_t vorher = Aufrufe();
+    Set_VarI(2, 10);
     EXPECT_EQ(0, Run(u"'Kal_Plus'" + M() + u",#I2"));
     EXPECT_EQ(0, Run(u"'Kal_Plus,CDECL'" + M() + u",#I2")); // the option is not part of the name
-    ASSERT_EQ(0, Run(u"'Kal_Aufrufe'" + M() + u",#I1"));
-    EXPECT_EQ(vorher + 2, Get_VarI(1)); // the same loaded copy counted both calls
-    int knoten = 0, plus = 0;
-    for (UserDllLib* l = userdllliste; l; l = l->next) {
-        if (l->name != LIB) continue;
-        ++knoten;
-        for (UserDllEntry* e = l->entries; e; e = e->next)
-            plus += e->name == u"Kal_Plus";
-    }
-    EXPECT_EQ(1, knoten);
-    EXPECT_EQ(1, plus);
+    EXPECT_EQ(vorher + 2, Aufrufe()); // the same loaded copy counted both calls
+    EXPECT_EQ(12, Get_VarI(2));
+    EXPECT_EQ(1, Knoten(LIB));
+    EXPECT_EQ(1, Eintraege(LIB, u"Kal_Plus"));
+    EXPECT_EQ(0, Eintraege(LIB, u"Kal_Plus,CDECL"));
 }
 
 TEST_F(RunTest, LadeUndSuchfehler) {
-    EXPECT_EQ(1, Run(u"'Kal_Plus',M='/kalw/gibt/es/nicht.so'"));
+    const int64_t vorher = Aufrufe();
+    Set_VarI(5, 41);
+    EXPECT_EQ(1, Run(u"'Kal_Plus',M='/kalw/gibt/es/nicht.so',#I5"));
     EXPECT_NE(std::string::npos, Boxen().find("Fehler beim Laden der Bibliothek\n/kalw/gibt/es/nicht.so"))
         << Boxen();
     host.boxesShown.clear();
     EXPECT_EQ(1, Run(u"'Kal_Plus'")); // default name, looked for by the loader's search path
     EXPECT_NE(std::string::npos, Boxen().find("libkaluser.so")) << Boxen();
     host.boxesShown.clear();
-    EXPECT_EQ(1, Run(u"'Kal_Fehlt'" + M()));
+    EXPECT_EQ(1, Run(u"'Kal_Fehlt'" + M() + u",#I5"));
     EXPECT_NE(std::string::npos, Boxen().find("Das Element\nKal_Fehlt\nkonnte in der Bibliothek\n" + U8(LIB)))
         << Boxen();
+    EXPECT_EQ(41, Get_VarI(5));
+    EXPECT_EQ(vorher, Aufrufe()); // nothing was called
+    // Neither failure leaves a trace in the list of loaded libraries.
+    EXPECT_EQ(0, Knoten(u"/kalw/gibt/es/nicht.so"));
+    EXPECT_EQ(0, Eintraege(LIB, u"Kal_Fehlt"));
 }
 
 TEST_F(RunTest, UeberlangeAusgabelaengeWirdBegrenzt) {
